The child process tests start children with the default environment and no output limit, and they read a background child's output only by collecting it whole. Environment overrides, the limit on what a child may write, taking output while the child still runs, and ending what an uncollected background child started are therefore unchecked, so a regression there would pass unnoticed. Please cover these, with overrides checked for both ways of starting a child and the limit checked for children that are waited for. Existing checks must keep their strength, and waiting for a condition should work the same way throughout these tests.

The header promises more than these tests ask of it. `run_process` and `BackgroundProcess::start` both take an `EnvOverrides` and a `max_output` after the arguments, and `BackgroundProcess` has `written_together`, `output_written`, `read_output` and `ended` for use while the child runs. The tests pass a program and its arguments and stop there, as in the `run_process(path("bin/exit"), {std::to_string(code)})` call. If an override were ignored or a limit were miscounted, nothing here would fail.

I want one case per promise, each with small inputs whose results can be worked out by hand. The implementation stays as it is, so every expectation has to follow from what the header states. Where the header leaves something open, such as the exit status of a child that was ended for writing too much, I assert nothing about it.

For the environment there are four situations: a variable that is replaced, one that is removed, one that is added, and one that no entry names. I set `CHILD_CHANGED` and `CHILD_REMOVED` to `old` and `CHILD_KEPT` to `kept`, then pass `CHILD_CHANGED=new value`, a bare `CHILD_REMOVED`, and `CHILD_ADDED=added`. The shell must print `new value|unset|added|kept|`. If the overrides were dropped, the same script would print `old|old|unset|kept|`, so the replaced, removed and added variables would each show the fault.

Removed and empty are different things, and a plain `$NAME` expansion cannot tell them apart. The script therefore uses `${CHILD_REMOVED-unset}`, which gives `unset` only when the variable does not exist. If the implementation passed `CHILD_REMOVED=` instead of removing the name, the second field would be empty and the comparison would fail. The value `new value` contains a space, so it also shows that an entry arrives whole.

The same script and the same overrides go through `BackgroundProcess::start` as well. Both ways of starting a child document the same parameter, and one expected string for both makes a divergence obvious. I unset the three variables right after the children are started and before the first assertion, because an `ASSERT_TRUE` that fails returns from the test and would otherwise leave them set for later tests.

The output limit needs both sides of its boundary. The header says a child is ended once it has written more than `max_output` bytes, counted over standard output and error together. The script writes five bytes to each stream. With a limit of 10 the result must hold `12345` and `67890` with `too_large` false. With a limit of 9 the result must have `too_large` true and both strings empty. An implementation that counted each stream separately would see only five bytes on each and let the second case through.

In the case past the limit, the script goes on to `sleep 600` after writing. Without that, the child would end by itself, and the test could not distinguish a child that was ended from one that simply finished. Since the shell may run `sleep` as a process of its own that still holds the pipes, a prompt return also depends on the whole process group being killed. A regression there shows up as a test that hangs for ten minutes, which is crude but cannot be missed.

Taking output during the run needs a child that is certainly still running when I look at it. A fixed sleep in the child would be a race on a busy machine, so the child waits until a file named `go` exists, and the test creates that file when it is done looking. The sandbox fixture already offers `path` and `write` for this. I give the case its own fixture, `BackgroundOutputTest`, because it is not about looking up programs, and because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The child first writes `0123456789` to its output and `err` to its error. Once `written_together` reaches 13, `output_written` must be 10 and `ended` must be false. Reading four bytes from 0 and then three from 4 must append `0123` and `456`. The target string starts as `taken: `, so an implementation that overwrites the string instead of appending to it is caught as well.

After that the child is released, writes `abc` and exits with status 4. I wait for `ended` to become true before collecting, because the header says the status is kept for `collect`, and a call that reaped the child and lost its status would be a real fault. `collect(7)` must then give `789abc`, which joins the three bytes not yet taken with the three written later. It must also give `err` and status 4.

The last promise is that an uncollected child is ended together with its process group. The new case has a shell that ignores SIGTERM, starts a `sleep`, and reports both process ids through `Reports`. Both processes must be running before the object is destroyed. Afterwards the shell must have ended at once, since the destructor reaps it. The `sleep` is not the program's own child, so the system reaps it in its own time and the check has to allow for a short delay.

Three of these checks wait for something to become true, and the test for what children left running already has such a loop, with a ten second deadline and a ten millisecond pause. Copying that loop three times would be the wrong direction, so I put it into a small template, `comes_true`, near the top of the file, and use it in the existing test too. It takes any callable, so a lambda can be passed directly and no further header is needed.

The existing test keeps its behaviour. If its three processes are gone at the third look, the old loop stops after two pauses, and so does `comes_true`. If one never ends, both give up once ten seconds have passed. I discard the returned value there on purpose, because the lines that follow ask `ended` again for each process id and write the answer into the outcome text that the death test compares.

What remains uncovered is the limit for background children. The header describes `over_the_most` briefly and does not say plainly what `collect` returns after it, so an expectation there would be a guess about the implementation. That should be checked against the code first. The new cases need only `/bin/sh` and `sleep`, and fractional seconds for `/bin/sleep`, which the usual Linux implementations probably all accept.

@@ -27,6 +27,18 @@
 using testing::GitSandbox;
 
 class LookupTest : public GitSandbox {};
+class BackgroundOutputTest : public GitSandbox {};
+
+// Whether `condition` comes true within ten seconds.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The program's own folder is searched before PATH: a copy of a small program that runs git,
 // placed beside a stand-in git, uses that stand-in although PATH has a real git.
@@ -77,6 +89,31 @@
   EXPECT_EQ(r.value().status, 0);
 }
 
+// An entry "NAME=value" replaces the program's own variable or adds a new one, "NAME" alone
+// removes it, and what no entry names is inherited; the same for a child in the background.
+TEST_F(LookupTest, ChildGetsTheEnvironmentWithOverridesPutIn) {
+  setenv("CHILD_CHANGED", "old", 1);
+  setenv("CHILD_REMOVED", "old", 1);
+  setenv("CHILD_KEPT", "kept", 1);
+  const EnvOverrides env = {"CHILD_CHANGED=new value", "CHILD_REMOVED", "CHILD_ADDED=added"};
+  const std::string report =
+      "printf '%s|' \"$CHILD_CHANGED\" \"${CHILD_REMOVED-unset}\" \"${CHILD_ADDED-unset}\" "
+      "\"$CHILD_KEPT\"";
+  auto run = run_process("/bin/sh", {"-c", report}, env);
+  auto background = BackgroundProcess::start("/bin/sh", {"-c", report}, env);
+  unsetenv("CHILD_CHANGED");
+  unsetenv("CHILD_REMOVED");
+  unsetenv("CHILD_KEPT");
+
+  const std::string expected = "new value|unset|added|kept|";
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run.value().out, expected);
+  ASSERT_TRUE(background.ok()) << background.error();
+  auto collected = std::move(background).value().collect();
+  ASSERT_TRUE(collected.ok()) << collected.error();
+  EXPECT_EQ(collected.value().out, expected);
+}
+
 TEST_F(LookupTest, ExitStatusIsReadExactly) {
   write("bin/exit", "#!/bin/sh\nexit \"$1\"\n", 0755);
   for (int code : {0, 1, 2, 127, 128, 255}) {
@@ -84,6 +121,23 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().status, code);
   }
+}
+
+// The most a child may write counts its output and error together: writing exactly that much
+// keeps everything; one byte more ends the child, which would go on, and drops what it wrote.
+TEST(OutputLimitTest, CountsBothStreamsAndEndsTheChildPastIt) {
+  const std::string script = "printf 12345; printf 67890 >&2";
+  auto fits = run_process("/bin/sh", {"-c", script}, {}, 10);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_FALSE(fits.value().too_large);
+  EXPECT_EQ(fits.value().out, "12345");
+  EXPECT_EQ(fits.value().err, "67890");
+
+  auto over = run_process("/bin/sh", {"-c", script + "; sleep 600"}, {}, 9);
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_TRUE(over.value().too_large);
+  EXPECT_EQ(over.value().out, "");
+  EXPECT_EQ(over.value().err, "");
 }
 
 // A child started in the background writes all it has, more than a pipe holds, without a reader;
@@ -105,6 +159,41 @@
   { BackgroundProcess ended = std::move(sleeper).value(); }  // returns at once: killed, reaped
 
   EXPECT_FALSE(BackgroundProcess::start("/nonexistent/program", {}).ok());
+}
+
+// While the child runs (until the file "go" is there), its output is counted and taken in
+// pieces; collecting gives what was not taken, what came later, and the status.
+TEST_F(BackgroundOutputTest, IsTakenInPiecesWhileTheChildRuns) {
+  auto p = BackgroundProcess::start(
+      "/bin/sh", {"-c", "printf 0123456789; printf err >&2; until [ -e '" + path("go") +
+                            "' ]; do /bin/sleep 0.05; done; printf abc; exit 4"});
+  ASSERT_TRUE(p.ok()) << p.error();
+  BackgroundProcess process = std::move(p).value();
+  ASSERT_TRUE(comes_true([&] {
+    auto written = process.written_together();
+    return written.ok() && written.value() == 13;
+  }));
+  auto out_alone = process.output_written();
+  ASSERT_TRUE(out_alone.ok()) << out_alone.error();
+  EXPECT_EQ(out_alone.value(), 10u);
+
+  std::string taken = "taken: ";
+  auto first = process.read_output(0, 4, &taken);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), 4u);
+  auto second = process.read_output(4, 3, &taken);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), 3u);
+  EXPECT_EQ(taken, "taken: 0123456");
+  EXPECT_FALSE(process.ended());
+
+  write("go", "");
+  EXPECT_TRUE(comes_true([&] { return process.ended(); }));
+  auto rest = process.collect(7);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(rest.value().out, "789abc");
+  EXPECT_EQ(rest.value().err, "err");
+  EXPECT_EQ(rest.value().status, 4);
 }
 
 // Whatever the program has set for itself (an ignored SIGPIPE, a blocked signal, a descriptor
@@ -194,6 +283,25 @@
   return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] == 'Z';
 }
 
+// An uncollected child that is deaf to the request to end goes with its object, and so does
+// what it started.
+TEST(BackgroundProcessTest, UncollectedChildIsEndedWithWhatItStarted) {
+  Reports reports;
+  const std::string to = " > '" + reports.path() + "'; ";
+  auto p = BackgroundProcess::start(
+      "/bin/sh", {"-c", "trap '' TERM; sleep 62 & echo $$" + to + "echo $!" + to + "wait"});
+  ASSERT_TRUE(p.ok()) << p.error();
+  std::vector<pid_t> pids;
+  for (const std::string& line : reports.lines(2)) pids.push_back(std::stoi(line));
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_FALSE(ended(pids[0]));
+  EXPECT_FALSE(ended(pids[1]));
+
+  { BackgroundProcess dropped = std::move(p).value(); }
+  EXPECT_TRUE(ended(pids[0]));
+  EXPECT_TRUE(comes_true([&] { return ended(pids[1]); }));  // not ours to reap
+}
+
 // The children still running when the program ends are asked to end, and ended if they do not;
 // none starts after that. (In a process of its own: the end is for good.)
 TEST(ChildStartDeathTest, ChildrenStillRunningAreEnded) {
@@ -250,11 +358,7 @@
 
     end_children(std::chrono::milliseconds(500));
     // The system reaps what was killed in its own time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto all_ended = [&] { return std::all_of(pids.begin(), pids.end(), ended); };
-    while (!all_ended() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    (void)comes_true([&] { return std::all_of(pids.begin(), pids.end(), ended); });
     std::string outcome = std::to_string(pids.size()) + " left running";
     for (pid_t pid : pids) {
       outcome += ended(pid) ? ", ended" : ", still running";
